The registry tests check window order and the registration limit only while windows are being added. Extend them to cover detaching: the remaining windows must keep their order with no gap, and a full registry must accept a refused window once another leaves. Otherwise a mistake in removal could go unnoticed.

The index test opens first and second, reads indices 0, 1 and 5, and stops while both windows are still registered. The limit test fills the registry, sees the 101st attach refused, checks the count and stops as well. Neither test detaches anything, so neither says what an index means after a window has gone, or whether a full registry becomes usable again. A removal that left a hole, or failed to give back its place, would pass both tests.

I extend these two tests instead of writing a new one, because each already builds the state I need. The index test covers the small case, where the registry shrinks to one window and then to none. The limit test covers a removal from the middle of a full registry, where a shift of the later entries is most likely to go wrong at the end of the array. That needs the handles, so the loop now puts each window into windows.

In the index test, GetWindowAt(1) gives second as the window at that index today. After first is detached, GetWindowAt(0) must give second, and GetWindowAt(1) must still give second, but now because index 1 is past the end. After second is detached, GetWindowAt(0) must be null. In the limit test kMaxRegisteredWindows is 100, so middle is 50. Detaching windows[50] must bring the count to 99 and put windows[51] at index 50. Attaching extra must then succeed, bring the count back to 100 and place extra at index 99.

The refused attach should also leave no record, so I check that FindWindowRecord(extra) is null before any room is made. I make no claim about events for that refused call, because the registry's contract does not spell them out for a full registry. The recorder destroys a window when it receives the closing event, so a detached handle must not be used as a live window afterwards; the new checks never use a window once it has been detached. The registry itself needs no change, since registration order is already its documented behaviour.

@@ -177,6 +177,13 @@
   EXPECT_EQ(GetWindowAt(0), first);
   EXPECT_EQ(GetWindowAt(1), second);
   EXPECT_EQ(GetWindowAt(5), second) << "an index past the end gives the last window";
+  // Detaching first moves second to index 0, where it is also the last window. Once second is
+  // detached too, the registry is empty and index 0 gives null again.
+  ASSERT_TRUE(DetachWindow(first));
+  EXPECT_EQ(GetWindowAt(0), second) << "the later window must move up";
+  EXPECT_EQ(GetWindowAt(1), second) << "index 1 is now past the end";
+  ASSERT_TRUE(DetachWindow(second));
+  EXPECT_EQ(GetWindowAt(0), nullptr) << "no window left";
 }
 
 TEST_F(WindowRegistryTest, AHundredWindowsAtMost) {
@@ -187,11 +194,23 @@
     void* window = CreateToolkitWindow(nullptr, 0, 0, 10, 10, 0);
     ASSERT_TRUE(AttachWindow(window, nullptr, &EventRecorder::Callback, nullptr, -1, false))
         << "window " << i;
+    windows.push_back(window);
   }
   void* extra = CreateToolkitWindow(nullptr, 0, 0, 10, 10, 0);
   EXPECT_FALSE(AttachWindow(extra, nullptr, &EventRecorder::Callback, nullptr, -1, false))
       << "the 101st registration must fail";
   EXPECT_EQ(GetWindowCount(), kMaxRegisteredWindows);
+  EXPECT_EQ(FindWindowRecord(extra), nullptr) << "a refused window must leave no record";
+  // Detaching a window from the middle of the full registry closes the gap and makes room for the
+  // refused window, which then comes last.
+  const uint32_t middle = kMaxRegisteredWindows / 2;
+  ASSERT_TRUE(DetachWindow(windows[middle]));
+  EXPECT_EQ(GetWindowCount(), kMaxRegisteredWindows - 1);
+  EXPECT_EQ(GetWindowAt(middle), windows[middle + 1]) << "the later windows must move up";
+  ASSERT_TRUE(AttachWindow(extra, nullptr, &EventRecorder::Callback, nullptr, -1, false))
+      << "a detached window must make room";
+  EXPECT_EQ(GetWindowCount(), kMaxRegisteredWindows);
+  EXPECT_EQ(GetWindowAt(kMaxRegisteredWindows - 1), extra);
 }
 
 TEST_F(WindowRegistryTest, DisableParentWhileRegisteredAndReenableOnDestroy) {
